When look.toml is saved, several outcomes pass in silence. A failed start leaves the file untouched, a window position on no display is discarded, the size or position may be changed to fit the display, and a save that succeeds after a failed one looks like any other. Someone whose window comes back smaller or elsewhere has nothing to go on. Please have these four outcomes reported in SDL's debug-priority log, with the old and new values where the geometry changes. What reaches the file, and what standard error shows by default, must stay as it is.

save_look decides more than whether to write. It returns at once when app.start_failed is set, it resets copy.window_pos when on_a_display rejects the position, and it replaces both window_size and window_pos with whatever place_window returns. None of these steps leaves a trace. The failure path does write a line to stderr, but the success path only clears app.look_failure_said, so a reader who saw the failure never learns that a later save went through.

The cause of the confusion is that the written record is a copy of app.look, corrected on the way. If the file holds a size the player never chose, the reason existed only inside this function and is gone when it returns. The place to report it is therefore here, while the value before the correction and the value after it are both at hand.

I choose SDL_LogDebug with SDL_LOG_CATEGORY_APPLICATION rather than more stderr writes in the style of the failure line. A discarded position or a fitted size is normal behaviour, for example after a monitor is unplugged, and should not look like a fault to an ordinary player. SDL's application category defaults to info priority, so debug messages stay hidden until someone lowers the threshold, for instance with SDL_LogSetPriority. The file already includes SDL.h, so this brings in no new dependency. It also keeps default stderr output unchanged, which matters because the tests for this function probably capture it. I still have to check that nothing in the program lowers the threshold at startup.

Take a look with window_pos at -3000,40 and no display there, with the main window open. At present the position is reset and nothing is said. With the change, the debug log reads "look.toml: window position -3000,40 is on no display: dropped", and the reset follows exactly as before. If place_window then returns a position of 400,100, a second message says that the position changes from none to 400,100. The position is optional on both sides, so the text needs a word for the empty case, and "none" serves for it.

For the size, suppose the window is 1920 by 1957 and place_window returns 1000 by 1019. The copy takes the smaller size silently today. The new message is "look.toml: window size changes from 1920x1957 to 1000x1019 to fit the display". The comparison has to happen before copy.window_size and copy.window_pos are assigned, because afterwards the earlier values are lost. Size and position are compared separately, so a placement that returns both unchanged logs nothing and a save without corrections stays quiet. The wording says what changes and does not claim that the file was written, since look::save can still fail after this point.

The recovery message depends on app.look_failure_said being non-empty when look::save succeeds, so it must be tested before the clear. As the clear follows directly, the next successful save finds an empty string and does not repeat the message. The other four messages have no such memory: save_look runs from the idle path as well as from the host, so the same correction can be logged more than once. At debug priority I accept that, because each line describes one actual call of save_look, and remembering what was said would need new fields in WindowApp.

A test should install a log callback with SDL_LogSetOutputFunction and lower the priority to debug. It should then pin the start_failed message, and a failed save followed by two good ones, expecting the recovery message exactly once. The position and size messages need a main window and a real display, so under the dummy video driver they are harder to reach. A useful companion check is that stderr at the default priority holds none of the new texts.

@@ -1,14 +1,43 @@
 #include "app/window/look_save.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/window/host.h"
 
 namespace app::window {
 
+namespace {
+
+std::string pos_text(const std::optional<std::pair<std::int32_t, std::int32_t>>& pos) {
+    if (!pos) return "none";
+    return std::to_string(pos->first) + "," + std::to_string(pos->second);
+}
+
+// Says what fitting the window to its display changes in the record about to be written. Like
+// the other notes on a save that is no failure, at debug priority: SDL hides it by default.
+void log_placement(const Look& look, const Placement& placed) {
+    if (placed.size != look.window_size)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "look.toml: window size changes from %ux%u to %ux%u to fit the display",
+                     look.window_size.first, look.window_size.second, placed.size.first,
+                     placed.size.second);
+    if (placed.pos != look.window_pos)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "look.toml: window position changes from %s to %s to fit the display",
+                     pos_text(look.window_pos).c_str(), pos_text(placed.pos).c_str());
+}
+
+}  // namespace
+
 void save_look(WindowApp& app) {
-    if (app.start_failed) return;  // a failed start leaves the file as it was
+    if (app.start_failed) {  // a failed start leaves the file as it was
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "look.toml: left as it was: the start failed");
+        return;
+    }
     if (!app.faithful) {
         if (app.look_kept) {
             if (!app.look_kept_said) {
@@ -20,11 +49,16 @@
             if (!copy.fullscreen && !app.keep_size && app.inner_size)
                 copy.window_size = *app.inner_size;
             // Neither a position on no display nor a size its display cannot show is kept.
-            if (copy.window_pos && app.main_window && !on_a_display(*copy.window_pos))
+            if (copy.window_pos && app.main_window && !on_a_display(*copy.window_pos)) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "look.toml: window position %s is on no display: dropped",
+                             pos_text(copy.window_pos).c_str());
                 copy.window_pos.reset();
+            }
             if (app.main_window) {
                 const Placement placed = place_window(app, copy.window_size, copy.window_pos,
                                                       frame_borders(app.main_window));
+                log_placement(copy, placed);
                 copy.window_size = placed.size;
                 copy.window_pos = placed.pos;
             }
@@ -33,6 +67,9 @@
                 if (line != app.look_failure_said) std::fwrite(line.data(), 1, line.size(), stderr);
                 app.look_failure_said = line;
             } else {
+                if (!app.look_failure_said.empty())
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                                 "look.toml: written, after an earlier save had failed");
                 app.look_failure_said.clear();
             }
         }
